A batch column whose unit stands in round brackets and itself contains round brackets, such as "SM (kJ/(kg K))", is misread: the header is split at the inner bracket, so the column is not recognised as SM. It should read the same as "SM [kJ/(kg K)]", because entropy units are normally written this way and both bracket styles are meant to be equivalent. Headers like "Temp(x) (K)" must keep their present reading.

When a header name ends in a closing bracket, read_column looks for the matching opening one with name.rfind(brackets[0]). That returns the last opening bracket in the text, which is the right one only if the unit contains no bracket of the same kind. Entropy units do contain one: the library writes them as kJ/(kg K) and Btu/(lb degF). With square brackets outside this does no harm, since rfind searches for '[' and ignores the round ones. With round brackets outside, it stops at the inner pair.

For "SM (kJ/(kg K))" the text has 14 characters, with opening brackets at positions 3 and 7. The present code takes 7, so unit_text becomes "kg K)" and the name becomes "SM (kJ/". That is no property name, so the column probably passes through as ordinary text and the user is told that an input is missing. Taking position 3 instead gives the unit "kJ/(kg K)" and the name "SM", exactly what "SM [kJ/(kg K)]" gives. I expect find_unit to accept that spelling, but a test should confirm it.

Switching from rfind to find would fix this header and break another: "Temp(x) (K)" has to split at its second opening bracket, and find would return the first. What separates the two cases is nesting, so I walk back from the end, count closing brackets up and opening ones down, and stop where the count reaches zero. For "Temp(x) (K)" that happens at position 8, which still gives "Temp(x)" and "K". The walk relies on the text ending in the closing bracket, and the existing test of name.back() guarantees that before the helper is called.

Unbalanced text needs a decision. In "TDB (K))" the count never returns to zero. Reporting no bracket there would turn a column that is now read as TDB with the odd unit "K)" into an unknown name, and the user would lose the hint about the unit. I therefore fall back to the last opening bracket, so such a header is split as it is today. A text with no opening bracket still yields npos, and the open > 0 condition still keeps "[K]" on its own as a name. One consequence is that a label such as "W (wall (north))" now reads as W with the unit "wall (north)". That is consistent with "W (wall)", which already reads as W with a unit.

A test should pin name and unit_text for "SM (kJ/(kg K))" and "SM (Btu/(lb degF))", and check that the first matches its square-bracket form. It should also hold "Temp(x) (K)", "RH [%]", "[K]" and "TDB (K))" to their present readings. A layout test with TDB and "SM (kJ/(kg K))" as the two inputs would show that the column really reaches the state, which is what matters to someone running a batch.

@@ -35,6 +35,22 @@
     return s.substr(first, last - first + 1);
 }
 
+// Where the bracket that ends `name` opens, or npos when there is no opening bracket; `name` must
+// end in `close`. Brackets of the same kind within the unit are counted, so "SM (kJ/(kg K))" gives
+// its first '(' and "Temp(x) (K)" its second. When the brackets do not balance the last opening one
+// is taken: "TDB (K))" is TDB with the unit "K)", so that a message can name the odd unit.
+std::size_t unit_bracket(const std::string& name, char open, char close)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == close)
+            ++depth;
+        else if (name[i] == open && --depth == 0)
+            return i;
+    }
+    return name.rfind(open);
+}
+
 // How a column is named in messages: TDB, or 'room name'.
 std::string shown_name(const column& c)
 {
@@ -65,12 +81,13 @@
     c.text = text;
     std::string name = trimmed(text);
     // Only a trailing bracket is read as a unit. "[]" is tried before "()", and `open > 0` keeps
-    // "[K]" on its own as a name. rfind takes the last opening bracket, so "Temp(x) (K)" gives the
-    // name "Temp(x)" and the unit "K".
+    // "[K]" on its own as a name. The unit starts at the bracket that matches the last one, so
+    // "Temp(x) (K)" gives the name "Temp(x)" and the unit "K", and "SM (kJ/(kg K))" gives the name
+    // "SM" and the unit "kJ/(kg K)".
     for (const char* brackets : {"[]", "()"}) {
         const std::size_t close = name.size();
         if (close >= 2 && name.back() == brackets[1]) {
-            const std::size_t open = name.rfind(brackets[0]);
+            const std::size_t open = unit_bracket(name, brackets[0], brackets[1]);
             if (open != std::string::npos && open > 0) {
                 // The unit lies between the opening bracket and the last character; for "RH [%]"
                 // (size 6, open 3) the length is 6 - 3 - 2 = 1, giving "%".
